The money footer tests promise that the figure matches what the rows read, on the screen and in the export, also after the rows change. Yet once a row has changed, only the screen figure is checked, and no test cancels a change. The figures as read also lack amounts of both signs, amounts too small to show alone, a row without a fee, and a format of one place. Please cover these cases, with the exported figure checked after posted, deleted and cancelled changes, so that a footer disagreeing with its column is caught.

The comment at the top of the tests makes a broad claim: the footer sums to what the rows read, on the screen and in the export, both as the rows are read and as they are changed after. The table-driven loop keeps that claim for rows as read, because it compares both Shown(fee) and Exported() with the expected figure. After changes the claim is only half kept. The check for the deleted row and the check for the column with four places both ask for Shown(fee) alone, so an export that still carried an older or unrounded figure would pass.

Cancelling is the other gap. A footer that follows a row while it is being changed has to go back when the change is dropped, and a footer that keeps a running total is the kind of code that forgets to. TDataSet saves the values from before Edit so that Cancel can restore them, so the rows themselves read as before. I expect the figure to return with them, because the footer is meant to say what the rows read.

The loop already holds the pair of comparisons I need, so I put them into a fixture method, ExpectFooter, and let the loop use it too. It compares the screen figure first and the exported figure second, and each failure message says which of the two was wrong. The loop loses nothing by this: the same two values are compared with the same expected text, and the case name is still printed.

The order inside ExpectFooter matters. An export probably walks the data set and may make the grid total its rows afresh, so reading the screen after it could hide a stale figure. For the same reason I do not want exports between the steps of the existing test of changed rows, where they could repair a running total halfway through. That test gets the export only at its very end, where the column has four places, and a separate test exports after each posted step.

An export is also the wrong thing to run while a row is still being changed, since moving through a data set posts a modified record. In the cancel test, the figure during the change is therefore read with Shown(fee) alone, and ExpectFooter is used only once the change is cancelled or posted. The comment on the method states this restriction, because the next person to write a case could easily miss it.

For the table I choose rows whose rounded and unrounded sums show differently, since other rows would prove nothing. With "￥,0.00", the fees 10, 0.0049, 0.0049 and 0.0049 add up to 10.0147 unrounded, which would show as ￥10.01. Each small fee reads as 0.00, so the footer has to say ￥10.00. For both signs, 10.005 and -10.004 read as 10.01 and -10.00, which gives ￥0.01, while the unrounded 0.001 would show as ￥0.00.

The other two cases follow the same rule. A null between 12.3456 and 10.005 should add nothing, so the figure is ￥22.36 and not the ￥22.35 that the unrounded 22.3506 would give. With the format "0.0", two fees of 1.25 read as 1.3 each and make 2.6, where the unrounded sum is 2.5. These expectations round halves away from zero, which the neighbouring case of 1.5 and 1.5 making 4 is consistent with. I leave out a total of exactly zero, because a footer might have its own way of showing it, and that is a separate question.

The test of posted changes starts from 10.005 and 20.005, which read as 10.01 and 20.01 and make ￥30.02. Changing the first fee to 0.0051 gives 0.01 plus 20.01, so ￥20.02, where the unrounded 20.0101 would show as ￥20.01. Adding 2.345 brings the figure to ￥22.37 against an unrounded 22.3551, and deleting that row brings it back to ￥20.02. The two starting fees differ on purpose, so the test does not depend on how the data set tells equal rows apart when it writes one. It also calls Last before the deletion, so it does not depend on where the export leaves the current record.

The cancel test uses the same two fees. The figure drops to ￥20.02 while the first fee is changed to 0.0051 and must return to ￥30.02 after Cancel. An appended row holding 2.345 that is then cancelled must also leave ￥30.02. Finally the first change is made again and posted, which must give ￥20.02. That last step catches a total that looks right after a cancel but has kept something from it, because the leftover would surface in the next sum. I do not check the figure while the new row is still being inserted, since whether an unposted row counts is not something this test should settle.

The comment at the top now mentions cancelled changes, so that it describes what the tests hold. No present expectation is dropped or loosened: the four-place check becomes the same comparison plus its export. Everything new uses calls on the data set, the fields and the fixture that belong to their ordinary interface. The steps I would watch most closely on the first run are the two cancels, because there the expected figures rest on the footer following the restored rows.

@@ -1,6 +1,6 @@
 // A money footer adds up the amounts as the column shows them: an older database's rows of four
 // decimals shown at two (12.3456 as "￥12.35") sum to what the rows read, on the screen and in the
-// export, as the rows are read and as they are changed after.
+// export, as the rows are read, as they are changed after and once a change is cancelled.
 #include "DBGridGxFixture.h"
 #include "grid/DBGridGxImpExpGrid.h"
 #include "rtl/CodePage.h"
@@ -46,6 +46,11 @@
             AnsiString(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
         return text.substr(text.rfind("\r\n") + 2);
     }
+    // The figure on the screen, then in the export; not for use while a row is being changed.
+    void ExpectFooter(TColumnGx* fee, const String& figure, const char* what) {
+        EXPECT_EQ(Shown(fee), figure) << what << ", on the screen";
+        EXPECT_EQ(Exported(), figure) << what << ", in the export";
+    }
 };
 
 } // namespace
@@ -63,13 +68,16 @@
         {"below zero", "￥,0.00;-￥,0.00", {"-10.005", "-10.005"}, "-￥20.02"}, // -20.01
         {"no places", "0", {"1.5", "1.5"}, "4"},                                // 3
         {"four places", "￥,0.00##", {"12.3456", "0.0049"}, "￥12.3505"},       // the same
+        {"both signs", "￥,0.00;-￥,0.00", {"10.005", "-10.004"}, "￥0.01"},     // 0.001: ￥0.00
+        {"too small to show alone", "￥,0.00", {"10", "0.0049", "0.0049", "0.0049"}, "￥10.00"}, // 10.0147: ￥10.01
+        {"a row without a fee", "￥,0.00", {"12.3456", "null", "10.005"}, "￥22.36"}, // 22.3506: ￥22.35
+        {"one place", "0.0", {"1.25", "1.25"}, "2.6"},                          // 2.5
         {"the field's currency style", "", {"12.3456", "0.0049", "10.005"}, currencyStyle},
     };
     for (const auto& c : cases) {
         Rows(c.Rows);
         TColumnGx* fee = Open(c.Format);
-        EXPECT_EQ(Shown(fee), c.Shown) << c.Name;
-        EXPECT_EQ(Exported(), c.Shown) << c.Name;
+        ExpectFooter(fee, c.Shown, c.Name);
     }
 }
 
@@ -90,5 +98,43 @@
     EXPECT_EQ(Shown(fee), "￥0.01") << "that row deleted";
     fee->SetDisplayFormat("￥,0.00##");
     fee->Footer()->SetDisplayFormat("￥,0.00##");
-    EXPECT_EQ(Shown(fee), "￥0.0051") << "the column shown with four places";
+    ExpectFooter(fee, "￥0.0051", "the column shown with four places");
 }
+
+TEST_F(FooterFiguresTest, ChangedRowsAreExportedAsTheyShow) {
+    Rows({"10.005", "20.005"});
+    TColumnGx* fee = Open("￥,0.00");
+    ExpectFooter(fee, "￥30.02", "the rows as read"); // 30.01 unrounded
+    Q->First();
+    Q->Edit();
+    Q->FieldByName("F_fee")->SetAsCurrency(Currency::FromRaw(51)); // 0.0051
+    Q->Post();
+    ExpectFooter(fee, "￥20.02", "one of two rows changed"); // 20.0101 unrounded
+    Q->Append();
+    Q->FieldByName("F_fee")->SetAsCurrency(Currency::FromRaw(23450)); // 2.345
+    Q->Post();
+    ExpectFooter(fee, "￥22.37", "a row added"); // 22.3551 unrounded
+    Q->Last(); // the row added, wherever the export left the current record
+    Q->Delete();
+    ExpectFooter(fee, "￥20.02", "that row deleted");
+}
+
+TEST_F(FooterFiguresTest, CancelledChangesDoNotCount) {
+    Rows({"10.005", "20.005"});
+    TColumnGx* fee = Open("￥,0.00");
+    Q->First();
+    Q->Edit();
+    Q->FieldByName("F_fee")->SetAsCurrency(Currency::FromRaw(51)); // 0.0051
+    EXPECT_EQ(Shown(fee), "￥20.02") << "while the row is changed";
+    Q->Cancel();
+    ExpectFooter(fee, "￥30.02", "the change cancelled");
+    Q->Append();
+    Q->FieldByName("F_fee")->SetAsCurrency(Currency::FromRaw(23450)); // 2.345
+    Q->Cancel();
+    ExpectFooter(fee, "￥30.02", "the new row cancelled");
+    Q->First();
+    Q->Edit();
+    Q->FieldByName("F_fee")->SetAsCurrency(Currency::FromRaw(51));
+    Q->Post();
+    ExpectFooter(fee, "￥20.02", "the change made again and posted");
+}
